The update checker tests judge and end their checks unevenly. Two of them unset their hooks only on their last lines, so an early failure leaves hooks that refer to a dead local. One waits on the main loop with no time bound and hangs if no outcome comes. Some tests compare only the reported outcome and miss a wrong number of notices to the user.

Please make a failing check end its test promptly, with nothing left behind, and have outcome and notice count judged together. Also cover cleanup right after a start, inside the answer's head and after an unfinished body, each followed by a working new check.

The weak point is the lifetime of the hooks. `installHooks` stores two lambdas in the checker that hold a reference to a local `CheckRun`, and its comment makes the caller responsible for unsetting them before that local goes out of scope. `runCheck` does this in straight-line code, but `CleanupCancelsAFetchInFlightAtOnce` and `StartAndCleanupInAnyOrder` each repeat it by hand at the end of the test body.

In the cancel test that is wrong on one path. If the request does not arrive within five seconds, the `ASSERT_EQ` on `server.requests().size()` returns from the test function. Neither `cleanupUpdater` nor the two calls that unset the hooks has run by then. The check is still in flight, and the observer still refers to a `run` that no longer exists. If a later test turns the same context before it installs its own hooks, an outcome would be written into dead stack memory. One honest failure then becomes a crash somewhere else.

The start and cleanup test has a different problem. It calls `g_main_loop_run(loop)` twice, and only the observer quits that loop. `runCheck` has a ten-second guard for this situation, but this test has none. If the first check reports nothing, the test never returns, and a hang says much less than a failed expectation does.

The guard in `runCheck` has a small fault of its own. When it fires, its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source. The code after the loop still calls `g_source_remove(guard)` with the old id, and GLib complains about a source it cannot find. That noise would appear exactly when somebody is trying to read a failure.

I want one object that owns the loop, the recorded run and the hooks, and whose destructor undoes all of it. `CheckSession` calls `cleanupUpdater` first, then unsets both hooks, restores the default limits and releases the loop. A destructor also runs when an `ASSERT_*` macro returns early, which is the path that trailing statements miss. Copying is deleted because the hooks capture `this`.

A gtest fixture with `TearDown` would also clean up after a fatal failure. However, most of the table tests run several checks inside one test body, each with its own server, so teardown per test is too coarse. A scoped object matches one loop iteration, and `runCheck` can use it as well. In the tests that use a session directly, I declare the session after the server it first talks to. The session is therefore destroyed first, and the fetch is cancelled before that server goes away.

Waiting becomes `waitForOutcomes(count)`. It adds the ten-second guard, runs the loop while fewer than `count` outcomes are recorded and the guard is still pending, and returns whether the count was reached. The guard callback sets `guard_` to 0 when it fires, so the id is removed only while its source still exists. The count is looked at before the loop runs, which preserves the present handling of a check that ends inside `updaterStart`: a quit that comes before the loop runs would otherwise be lost.

Take the start and cleanup test with a checker that never reports. Today the first `g_main_loop_run(loop)` blocks forever. With the session, `waitForOutcomes(1)` returns false after 10 s, the assertion fails with its message, and the destructor cleans up. With a working checker the first wait ends at one outcome. The second wait asks for 2, because the session keeps counting across the cleanup in between.

The other half is how a finished check is judged. Most tests compare the joined outcome names and then check `run.told` separately, but the compressed-feed test and the feed just under the limit compare names only. If the notifier ran twice for the small compressed feed while the observer reported `NewerFound` once, the present comparison would read "NewerFound" on both sides and pass.

`endedWith` derives the notice count from the expected outcomes: one notice for each `NewerFound`, none for anything else. This is the contract in the updater's header, where only `NewerFound` reaches the user. For the small compressed feed it expects one outcome and one notice, so two notices fail. For `TooLarge` it expects "TooLarge" and zero notices, exactly what the oversized test checks today with two statements. I return a `testing::AssertionResult` instead of putting `EXPECT_*` inside a helper, so that a failure points at the calling test's line and prints both sides. The compressed table has to change its `outcome` field from a string to `UpdateOutcome` for this.

With teardown and waiting settled, more cancellation cases are cheap to write. The present cancel test covers one moment only, when the request has arrived and the server stays silent. I add three others: cleanup straight after `updaterStart`, before the context has turned; cleanup when only part of the answer's head has been sent; and cleanup when the whole feed text has been sent without a length and the connection stays open. The last one matters most, because the client may already hold a newer release that it must not announce.

For the two later stages the test first waits until the server has the request, then turns the context for another 100 ms so the bytes sent can arrive. It expects no outcome before cleanup, a return from cleanup in under 200 ms, and still no outcome or notice 100 ms later. The header promises each of these: cleanup cancels a fetch in flight and returns at once, and neither hook is called after it. In the first case the server would answer with a newer release, so a start that was not really cancelled would show up as `NewerFound`.

Each of these cases then points the checker at a second server and starts again, expecting exactly one `NewerFound`, one notice and one connection. That shows the interrupted check does not block or disturb the next one. I leave the assertion that the client closes its connection in the existing test. How soon a half-read body closes its socket probably depends on the HTTP library, and I do not want to pin that without checking it first.

A few details need care. `runCheck` still spins for 100 ms before cleanup and 50 ms after it while the hooks are installed, and it copies the recorded run before the session is destroyed. It ignores the result of the wait, since a check without an outcome leaves an empty list that `endedWith` rejects. In the start and cleanup test I add a short spin before the last cleanup, because the notice count is now compared there too and the notice should not depend on arriving before the outcome. The comment explaining why the large feed stands outside its table also needs rewording, since the loop no longer checks silence with a statement of its own.

@@ -50,49 +50,86 @@
   }
 }
 
-// Both hooks keep a reference to run, so a caller must unset them before run goes out of scope.
-// With a null loop the caller drives the context itself through spin.
-void installHooks(CheckRun& run, GMainLoop* loop) {
-  updaterSetNotifier([&run](const UpdateRelease& r) { run.told.push_back(r); });
-  updaterSetObserver([&run, loop](UpdateOutcome o) {
-    run.outcomes.push_back(o);
-    if (loop != nullptr) g_main_loop_quit(loop);
-  });
-}
+// Lets the main context work until `done` holds, for at most about `time`; returns whether it
+// holds in the end.
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (!done() && Clock::now() < end) spin(10ms);
+  return done();
+}
+
+// The hooks and the main loop for the checks of one test, and what the hooks saw. The hooks refer
+// to this object, so its destructor ends a check still running and unsets them, also when a failed
+// ASSERT leaves the test early. Declare it after the server, so that the fetch ends first.
+class CheckSession {
+ public:
+  // Installs the hooks only; for startUpdater, which sets the address and the details itself.
+  CheckSession() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    updaterSetNotifier([this](const UpdateRelease& r) { run_.told.push_back(r); });
+    updaterSetObserver([this](UpdateOutcome o) {
+      run_.outcomes.push_back(o);
+      g_main_loop_quit(loop_);
+    });
+  }
+  // Also prepares a check of `address`, which updaterStart then begins.
+  explicit CheckSession(const std::string& address, const UpdaterLimits& limits = {}) : CheckSession() {
+    updaterSetFeedAddress(address);
+    updaterSetAppDetails("ZLT", "Velnor", "0.0.4");
+    updaterSetLimits(limits);
+  }
+  ~CheckSession() {
+    cleanupUpdater();
+    updaterSetNotifier(nullptr);
+    updaterSetObserver(nullptr);
+    // The limits would otherwise stay in force for the next test.
+    updaterSetLimits({});
+    g_main_loop_unref(loop_);
+  }
+  CheckSession(const CheckSession&) = delete;
+  CheckSession& operator=(const CheckSession&) = delete;
+
+  const CheckRun& run() const { return run_; }
+
+  // Runs the loop until `count` outcomes have been reported since the session began. False when
+  // that takes longer than 10 s, so that a missing outcome fails the test instead of hanging it.
+  bool waitForOutcomes(std::size_t count) {
+    guard_ = g_timeout_add(10'000, [](gpointer s) -> gboolean {
+      auto* self = static_cast<CheckSession*>(s);
+      self->guard_ = 0;
+      g_main_loop_quit(self->loop_);
+      return G_SOURCE_REMOVE;
+    }, this);
+    // A check can end inside updaterStart, as a refused address may. Its g_main_loop_quit then came
+    // before the loop ran and has no effect on a later run, so the outcomes are counted first.
+    while (run_.outcomes.size() < count && guard_ != 0) g_main_loop_run(loop_);
+    // A guard that fired has removed its own source.
+    if (guard_ != 0) g_source_remove(guard_);
+    guard_ = 0;
+    return run_.outcomes.size() >= count;
+  }
+
+ private:
+  GMainLoop* loop_;
+  guint guard_ = 0;
+  CheckRun run_;
+};
 
 // Runs one check of `address` on a GMainLoop until it ends (or 10 s pass), then cleans up and
 // lets the context settle so that a second report or notice would be seen.
 CheckRun runCheck(const std::string& address, const UpdaterLimits& limits = {}) {
-  CheckRun run;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  installHooks(run, loop);
-  // If no outcome is reported, this ends the loop, and the test fails on an empty list of outcomes
-  // instead of hanging.
-  const guint guard = g_timeout_add(10'000, [](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  }, loop);
-  updaterSetFeedAddress(address);
-  updaterSetAppDetails("ZLT", "Velnor", "0.0.4");
-  updaterSetLimits(limits);
+  CheckSession session(address, limits);
   const auto start = Clock::now();
   updaterStart();
-  // A check can end inside updaterStart, as a refused address may. Its g_main_loop_quit then came
-  // before the loop ran and has no effect on a later run, which would wait for the 10 s guard.
-  if (run.outcomes.empty()) g_main_loop_run(loop);
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  g_source_remove(guard);
+  // Without an outcome the list stays empty, and the caller's comparison fails on that.
+  session.waitForOutcomes(1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   spin(100ms);
   cleanupUpdater();
   // The first spin catches a second report from the check itself; this one catches callbacks that
   // arrive because of the cleanup.
   spin(50ms);
-  // The hooks refer to the local run, and the limits outlive this call, so both are reset for the
-  // next test.
-  updaterSetNotifier(nullptr);
-  updaterSetObserver(nullptr);
-  updaterSetLimits({});
-  g_main_loop_unref(loop);
+  CheckRun run = session.run();
+  run.took = took;
   return run;
 }
 
@@ -102,6 +139,17 @@
   std::string out;
   for (auto o : outcomes) out += (out.empty() ? "" : ",") + std::string(updateOutcomeName(o));
   return out;
+}
+
+// Whether exactly the expected outcomes were reported, in order, and the user was told once for
+// each NewerFound among them and not at all for any other outcome.
+testing::AssertionResult endedWith(const CheckRun& run, const std::vector<UpdateOutcome>& expected) {
+  std::size_t notices = 0;
+  for (auto o : expected)
+    if (o == UpdateOutcome::NewerFound) ++notices;
+  if (names(run.outcomes) == names(expected) && run.told.size() == notices) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported \"" << names(run.outcomes) << "\" with " << run.told.size()
+                                     << " notice(s), expected \"" << names(expected) << "\" with " << notices;
 }
 
 TEST(UpdaterCheck, TellsOnceOfTheNewestNewerRelease) {
@@ -166,14 +214,13 @@
     SCOPED_TRACE(c.name);
     FeedServer server(serving(c.answer));
     const CheckRun run = runCheck(server.url());
-    EXPECT_EQ(names(run.outcomes), updateOutcomeName(c.outcome));
-    EXPECT_TRUE(run.told.empty());
-  }
-  // Kept out of the table because the loop above demands that the user is told nothing, and this
-  // feed does offer a newer release.
+    EXPECT_TRUE(endedWith(run, {c.outcome}));
+  }
+  // Kept out of the table because the table holds the silent cases, and this feed does offer a
+  // newer release.
   FeedServer server(serving(httpAnswer(200, bigFeed)));
   const CheckRun run = runCheck(server.url());
-  EXPECT_EQ(names(run.outcomes), "NewerFound") << "a feed just under the limit";
+  EXPECT_TRUE(endedWith(run, {UpdateOutcome::NewerFound})) << "a feed just under the limit";
 }
 
 TEST(UpdaterCheck, OversizedFeedsAreDropped) {
@@ -213,8 +260,7 @@
     SCOPED_TRACE(c.name);
     FeedServer server(c.handler);
     const CheckRun run = runCheck(server.url());
-    EXPECT_EQ(names(run.outcomes), "TooLarge");
-    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(endedWith(run, {UpdateOutcome::TooLarge}));
   }
 }
 
@@ -247,14 +293,14 @@
   struct Case {
     const char* name;
     std::string answer;
-    const char* outcome;
-  };
-  const Case cases[] = {{"a feed that inflates beyond the limit", packedBomb, "TooLarge"},
-                        {"a compressed feed within the limit", gzipAnswer(feed), "NewerFound"}};
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {{"a feed that inflates beyond the limit", packedBomb, UpdateOutcome::TooLarge},
+                        {"a compressed feed within the limit", gzipAnswer(feed), UpdateOutcome::NewerFound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedServer server(serving(c.answer));
-    EXPECT_EQ(names(runCheck(server.url()).outcomes), c.outcome);
+    EXPECT_TRUE(endedWith(runCheck(server.url()), {c.outcome}));
   }
 }
 
@@ -297,8 +343,7 @@
     SCOPED_TRACE(c.name);
     FeedServer server(c.handler);
     const CheckRun run = runCheck(server.url(c.scheme), c.limits);
-    EXPECT_EQ(names(run.outcomes), updateOutcomeName(c.outcome));
-    EXPECT_EQ(run.told.size(), c.outcome == UpdateOutcome::NewerFound ? 1u : 0u);
+    EXPECT_TRUE(endedWith(run, {c.outcome}));
     // The 20 ms allow for timer rounding. The upper bound is generous for a busy machine yet stays
     // below runCheck's 10 s guard.
     EXPECT_GE(run.took, c.limit - 20ms);
@@ -315,8 +360,7 @@
     port = closed.port();
   }
   const CheckRun run = runCheck("http://127.0.0.1:" + std::to_string(port) + "/appcast.xml");
-  EXPECT_EQ(names(run.outcomes), "Unreachable");
-  EXPECT_TRUE(run.told.empty());
+  EXPECT_TRUE(endedWith(run, {UpdateOutcome::Unreachable}));
 }
 
 TEST(UpdaterCheck, OnlyAnHttpOrHttpsAddressIsFetched) {
@@ -339,8 +383,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const CheckRun run = runCheck(c.address);
-    EXPECT_EQ(names(run.outcomes), updateOutcomeName(c.outcome));
-    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(endedWith(run, {c.outcome}));
   }
   EXPECT_EQ(server.connections(), 0);
 }
@@ -349,62 +392,99 @@
   // With a feed address built in, startUpdater would go out to the network, so the test is
   // skipped.
   if (appcastUrl[0] != '\0') GTEST_SKIP() << "this build sets a feed address";
-  CheckRun run;
-  installHooks(run, nullptr);
+  CheckSession session;
   startUpdater();
   spin(50ms);
   cleanupUpdater();
-  updaterSetNotifier(nullptr);
-  updaterSetObserver(nullptr);
-  EXPECT_EQ(names(run.outcomes), "NoAddress");
+  EXPECT_TRUE(endedWith(session.run(), {UpdateOutcome::NoAddress}));
 }
 
 TEST(UpdaterCheck, CleanupCancelsAFetchInFlightAtOnce) {
   FeedServer server([](FeedConnection& c) { c.waitForClientClose(20s); });
-  CheckRun run;
-  installHooks(run, nullptr);
-  updaterSetFeedAddress(server.url());
-  updaterSetAppDetails("ZLT", "Velnor", "0.0.4");
+  CheckSession session(server.url());
   updaterStart();
   // The fetch needs the context iterated to advance, so the wait for the request has to spin.
   // Cleaning up earlier could cancel before a connection exists.
-  const auto deadline = Clock::now() + 5s;
-  while (server.requests().empty() && Clock::now() < deadline) spin(10ms);
+  spinUntil([&server] { return !server.requests().empty(); }, 5s);
   ASSERT_EQ(server.requests().size(), 1u) << "the request never arrived";
 
   const auto before = Clock::now();
   cleanupUpdater();
   EXPECT_LT(Clock::now() - before, 200ms) << "cleanup must not wait for the fetch";
   // The connection is closed, and nothing reaches the hooks afterwards.
-  const auto closeDeadline = Clock::now() + 3s;
-  while (server.closedByClient() == 0 && Clock::now() < closeDeadline) spin(10ms);
+  spinUntil([&server] { return server.closedByClient() != 0; }, 3s);
   // closedByClient counts a close seen by the waiting handler, so 1 proves the client hung up
   // rather than the 20 s running out.
   EXPECT_EQ(server.closedByClient(), 1);
   spin(100ms);
-  EXPECT_TRUE(run.outcomes.empty()) << names(run.outcomes);
-  EXPECT_TRUE(run.told.empty());
-  updaterSetNotifier(nullptr);
-  updaterSetObserver(nullptr);
+  EXPECT_TRUE(endedWith(session.run(), {}));
+}
+
+TEST(UpdaterCheck, AnInterruptedCheckIsSilentAndAnotherCanFollow) {
+  const std::string newer = appcast({"0.0.5"});
+  struct Case {
+    const char* name;
+    FeedServer::Handler handler;
+    // Whether cleanup waits until the server has the request. If not, it follows the start at
+    // once, before the context has turned.
+    bool requested;
+  };
+  const Case cases[] = {
+      // The server would answer with a newer release, so a start that is not cancelled shows up.
+      {"right after the start", serving(httpAnswer(200, newer)), false},
+      {"inside the head of the answer",
+       [](FeedConnection& c) {
+         if (c.send("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n")) c.waitForClientClose(20s);
+       },
+       true},
+      // Without a length only the end of the connection ends the body, so the check is still in
+      // flight although the newer release has been sent in full.
+      {"after the feed but before the end of the body",
+       [newer](FeedConnection& c) {
+         if (c.send(httpHeadWithoutLength() + newer)) c.waitForClientClose(20s);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedServer stalled(c.handler);
+    CheckSession session(stalled.url());
+    updaterStart();
+    if (c.requested) {
+      ASSERT_TRUE(spinUntil([&stalled] { return !stalled.requests().empty(); }, 5s)) << "the request never arrived";
+      // Time for what the handler sends to reach the client.
+      spin(100ms);
+    }
+    EXPECT_TRUE(endedWith(session.run(), {})) << "before cleanup";
+    const auto before = Clock::now();
+    cleanupUpdater();
+    EXPECT_LT(Clock::now() - before, 200ms) << "cleanup must not wait for the fetch";
+    spin(100ms);
+    EXPECT_TRUE(endedWith(session.run(), {})) << "after cleanup";
+
+    // The same hooks now see the next check, and only that one.
+    FeedServer answering(serving(httpAnswer(200, newer)));
+    updaterSetFeedAddress(answering.url());
+    updaterStart();
+    EXPECT_TRUE(session.waitForOutcomes(1)) << "the next check never ended";
+    spin(100ms);
+    EXPECT_TRUE(endedWith(session.run(), {UpdateOutcome::NewerFound}));
+    EXPECT_EQ(answering.connections(), 1);
+  }
 }
 
 TEST(UpdaterCheck, StartAndCleanupInAnyOrder) {
   cleanupUpdater();  // without a start
   cleanupUpdater();  // and twice
   FeedServer server(serving(httpAnswer(200, appcast({"0.0.5"}))));
-  CheckRun run;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  installHooks(run, loop);
-  updaterSetFeedAddress(server.url());
-  updaterSetAppDetails("ZLT", "Velnor", "0.0.4");
+  CheckSession session(server.url());
   updaterStart();
   updaterStart();  // a second start while the first check runs does nothing
-  g_main_loop_run(loop);
+  ASSERT_TRUE(session.waitForOutcomes(1)) << "the first check never ended";
   spin(200ms);
   updaterStart();  // nor after it ended, until cleanup
   spin(200ms);
-  EXPECT_EQ(names(run.outcomes), "NewerFound");
-  EXPECT_EQ(run.told.size(), 1u);
+  EXPECT_TRUE(endedWith(session.run(), {UpdateOutcome::NewerFound}));
   // One connection after three starts: the ignored ones did not fetch quietly either.
   EXPECT_EQ(server.connections(), 1);
   cleanupUpdater();
@@ -412,13 +492,11 @@
   // After cleanup the checker can run again.
   updaterStart();
   // Address, details and hooks are not set again, so cleanup has to leave them in place.
-  g_main_loop_run(loop);
+  ASSERT_TRUE(session.waitForOutcomes(2)) << "the check after cleanup never ended";
+  spin(100ms);
   cleanupUpdater();
-  EXPECT_EQ(names(run.outcomes), "NewerFound,NewerFound");
+  EXPECT_TRUE(endedWith(session.run(), {UpdateOutcome::NewerFound, UpdateOutcome::NewerFound}));
   EXPECT_EQ(server.connections(), 2);
-  updaterSetNotifier(nullptr);
-  updaterSetObserver(nullptr);
-  g_main_loop_unref(loop);
 }
 
 }  // namespace
